The gallery artwork takes its sizes on trust. If a number in the gallery layout stops fitting its neighbours, for example a progress ring wider than its own radius, a frame opening smaller than the thumbnail or a plus too big for its tile, the asset builder still paints the piece, only wrongly, and nobody is told. Such sizes should stop the build with a message that says what must hold. `paint_gold_star` should draw nothing for a size that is not above zero, and should keep smooth edges on very small stars. Artwork from today's layout must stay as it is.

The gallery pieces are drawn from constants in `layout.h`, and this code does arithmetic on those constants as if they always fitted together. Today they do. Nothing records the conditions, though, so a later adjustment to one number can break a piece without any sign. The builder would still write an archive, and the fault would only show when somebody looks at the gallery on a screen.

The progress ring is the clearest case. `add_rings` sets `outer` to half of `gallery_ring_diameter` and `inner` to `outer` minus `gallery_ring_width`. With the present 0.8 and 0.13 that gives 0.4 and 0.27, which is a proper ring. With a width of 0.45, `inner` becomes -0.05, a negative radius for the hole. The present lines accept that value. Under the new lines the same width fails the condition `inner > 0`, and the compiler prints the message about the hole.

Two more conditions belong to the ring. Its outer edge has to stay on the white disc, so `outer` must not exceed `back`, which is 0.45 today. The number of steps has to be between 1 and 99, because the archive names run from "gallery_ring01" with two digits. Zero steps would leave the game without any arc, and 100 would produce a name of a different shape.

The layout numbers are all `constexpr`, so I can test them with `static_assert`. A run-time check that prints a message and exits would also work, but it would report the mistake later and only when the builder runs. `layout.h` already uses `static_assert` to make sure the camera flash covers the widest screen, so the form is familiar in this program. The messages follow the same habit of stating what must be true.

I could put all the conditions into `layout.h`, but several depend on numbers that only exist in the drawing code, such as the reach of the plus or the distance the title band is drawn past its top. Keeping each condition beside the code that needs it also explains why it is there. The simple ones, for the thumbnail, the star and the arrows, go together near the top, since they only say that a size is positive or that a corner fits its square.

That corner condition is needed twice, so it becomes a small `constexpr` function, `can_round`. A square can take a corner radius from zero up to half its side. The thumbnail passes easily, with a radius of 0.12 on a side of 2.5. The add tile has rounder corners, 0.12 plus 0.08, so it needs a check of its own and cannot rely on the thumbnail's.

For the frame, the opening must be at least as large as the thumbnail, and the outside must be larger than the opening. Today those sizes are 2.56, 2.5 and 2.9. Both corner radii are the thumbnail's radius plus half the difference in size, so an opening of at least thumbnail size also keeps them from going negative. I do not need a separate corner check there, and I say so in the comment.

The plus on the add tile has fixed lengths, 0.55 for the arm's centre line and 0.15 for half its thickness, while the tile follows `gallery_thumb_size`. The plus therefore reaches 0.70 from the centre, and the tile offers 1.25 minus a border of 0.07, which is 1.18. If thumbnails shrank to 1.4, the room would be 0.63 and the plus would run over the border. I considered scaling the plus with the tile, but that is a design decision about how the tile should look, so I prefer to stop the build and let whoever changes the size choose.

In the dialog, the title band is expected to span the panel from side to side and to reach its top edge. The code draws the band 1.0 past `t.z1` and lets the rounded shape clip it, so the top only needs to come within that distance of the panel's top. The foot of the band, where the rule is drawn, must lie on the panel and below the band's own top. The present band runs from 5.05 to 6.4 on a panel that ends at 6.4, so all of this holds.

The dialog's inner corner radius is different, because it comes from `CardStyle`, whose values are not compile-time constants. It is the card's radius minus the border width, 0.45 minus 0.1 by default. If the shared default border ever became wider than the corner radius, `rounded_rect` would receive a negative radius. Here there is an obvious right answer, since a border that thick has square corners on its inside, so I limit the value at zero instead of refusing it. For today's values the result is still the plain difference.

`paint_gold_star` needs run-time handling because it is declared for other files and takes its size as an argument. The count artwork, for one, passes a star size minus 0.02. For a size of -1 the present lines compute a `round` of -0.065, an `outline` of -0.055 and an `R` of about -0.4, so the tips point the wrong way and the growing steps shrink the shape. For a size of 0 all the points coincide and the shadow gets a softness of 0. Returning at once is the sensible outcome for both, and writing the test as `!(size > 0)` catches a NaN too. The layout's own star keeps a compile-time check as well, because a blank sheet in the archive would be a silent failure.

Very small positive stars have a subtler problem. The softness of the shadow and of the shine shrinks with the star, while `fill` documents 1 pixel as the value for a crisp anti-aliased edge. A star 0.1 units across at 96 pixels per unit gets a shadow softness of 0.48 and a shine softness of about 0.23, so both edges come out harsher than a crisp one. With a lower limit of 1 pixel they are anti-aliased. I put that limit into `soft_edge`, because both calls need the same rule.

The limit must not touch the artwork we ship. A star of 0.95 units at 192 pixels per unit has a shadow softness of 9.12 and a shine softness of about 4.4, so it keeps exactly its values. The shine is the first to meet the limit, at a star about 42 pixels across. The count's star is probably well above that, but its sheet's resolution should be checked against this figure.

The compile-time conditions are exercised by every build, so they need no test beyond the program compiling. For the painter, a test can compare a sheet before and after calls with 0, a negative size and NaN, and expect no pixel to differ. A second test can paint a star of 0.95 units at a normal resolution and check that its centre is opaque and gold, so that the early return cannot swallow valid sizes. Trying a bad layout value by hand once, for instance a ring width of 0.45, is enough to see that the message reads well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,26 @@
 constexpr double kPi = 3.14159265358979323846;
 
 Rect square(double size) { return {-size / 2, size / 2, -size / 2, size / 2}; }
+
+// The sizes come from layout.h, where they can be changed one at a time.
+// Numbers that no longer fit each other would still be painted, only wrong,
+// so the pieces state what they need of them and a misfit stops the build.
+
+// Whether a square `size` across has room for corners of radius `corner`.
+constexpr bool can_round(double size, double corner) {
+    return size > 0 && corner >= 0 && 2 * corner <= size;
+}
+
+static_assert(can_round(layout::gallery_thumb_size, layout::gallery_thumb_corner),
+              "a thumbnail has room for its rounded corners");
+static_assert(layout::gallery_star_size > 0, "the star of a finished picture has a size");
+static_assert(layout::gallery_arrow_size > 0, "the page arrows have a size");
+
+// The softness, in pixels, of a blurred edge that shrinks with its artwork:
+// never below the one pixel of a crisp edge, under which it turns jagged.
+float soft_edge(const Sheet& sheet, double units) {
+    return std::max(1.0f, sheet.len(units));
+}
 
 // The panel: a card like the main menu's, with a lighter band across its
 // top for the title, the count, the arrows and the close button. The grid
@@ -35,9 +56,24 @@
     Image& img = sheet.image();
     const Box inner = sheet.box(r.x0 + card.border_width, r.x1 - card.border_width, r.z0 + card.border_width,
                                 r.z1 - card.border_width);
-    const Shape inside = rounded_rect(inner.x0, inner.y0, inner.x1, inner.y1, sheet.len(card.radius - card.border_width));
+    // A border wider than the card's corner radius has square corners inside.
+    const double inner_radius = std::max(0.0, card.radius - card.border_width);
+    const Shape inside = rounded_rect(inner.x0, inner.y0, inner.x1, inner.y1, sheet.len(inner_radius));
     const Rect& t = layout::gallery_title_band;
-    const Box band = sheet.box(t.x0, t.x1, t.z0, t.z1 + 1.0);
+    // The band is drawn this far past its own top and clipped to the card,
+    // so that no strip of plain card is left above it.
+    constexpr double past_top = 1.0;
+    static_assert(layout::gallery_title_band.x0 <= layout::gallery_panel.x0 &&
+                      layout::gallery_title_band.x1 >= layout::gallery_panel.x1,
+                  "the title band spans the gallery panel from side to side");
+    static_assert(layout::gallery_title_band.z0 > layout::gallery_panel.z0 &&
+                      layout::gallery_title_band.z0 < layout::gallery_panel.z1,
+                  "the foot of the title band lies on the gallery panel");
+    static_assert(layout::gallery_title_band.z1 > layout::gallery_title_band.z0,
+                  "the top of the title band lies above its foot");
+    static_assert(layout::gallery_title_band.z1 + past_top >= layout::gallery_panel.z1,
+                  "the title band reaches the top of the gallery panel");
+    const Box band = sheet.box(t.x0, t.x1, t.z0, t.z1 + past_top);
     fill(img, intersect(inside, rounded_rect(band.x0, band.y0, band.x1, band.y1, 0)),
          linear_gradient(sheet.at(0, t.z1), rgb(0xFFFFFF), sheet.at(0, t.z0), rgb(0xF2F9FE)));
     const Pt a = sheet.at(r.x0 + card.border_width, t.z0), b = sheet.at(r.x1 - card.border_width, t.z0);
@@ -62,7 +98,12 @@
 }
 
 void add_frame(ArchiveBuilder& pak) {
-    const double outer = layout::gallery_frame_outer, inner = layout::gallery_frame_inner;
+    constexpr double outer = layout::gallery_frame_outer, inner = layout::gallery_frame_inner;
+    // The corners are the thumbnail's plus half the difference in size, so
+    // an opening no smaller than the thumbnail also keeps their radii from
+    // going negative.
+    static_assert(inner >= layout::gallery_thumb_size, "the frame's opening shows the whole thumbnail");
+    static_assert(outer > inner, "the frame has a band around its opening");
     Sheet sheet = sheet_around(square(outer), 0.15, 78.0);
     Image& img = sheet.image();
     const Box o = sheet.box_around(0, 0, outer, outer), i = sheet.box_around(0, 0, inner, inner);
@@ -84,8 +125,14 @@
 // The progress ring: a white disc with a grey track, and the green arcs
 // of 1/24 to 24/24 of a turn from 12 o'clock clockwise, with square ends.
 void add_rings(ArchiveBuilder& pak) {
-    const double back = layout::gallery_ring_back_diameter / 2;
-    const double outer = layout::gallery_ring_diameter / 2, inner = outer - layout::gallery_ring_width;
+    constexpr double back = layout::gallery_ring_back_diameter / 2;
+    constexpr double outer = layout::gallery_ring_diameter / 2, inner = outer - layout::gallery_ring_width;
+    static_assert(inner > 0, "the progress ring is narrow enough to leave a hole");
+    static_assert(outer > inner, "the progress ring has a width");
+    static_assert(outer <= back, "the progress ring stays on its white disc");
+    // The arcs are named by their step in two digits, from "gallery_ring01".
+    static_assert(layout::gallery_ring_steps >= 1 && layout::gallery_ring_steps <= 99,
+                  "the progress ring's steps can be numbered from 01 to 99");
     const Rect extent = square(2 * back);
     auto annulus = [&](const Sheet& sheet) {
         const Pt c = sheet.at(0, 0);
@@ -128,16 +175,22 @@
 // The tile that adds a picture of one's own: a light card the size of a
 // thumbnail with a big blue plus.
 void add_add_tile(ArchiveBuilder& pak) {
-    const double s = layout::gallery_thumb_size;
+    constexpr double s = layout::gallery_thumb_size;
+    constexpr double border = 0.07, radius = layout::gallery_thumb_corner + 0.08;
+    // The plus: from its centre to where an arm's round end begins, and half
+    // an arm's thickness, which the round end adds to the reach.
+    constexpr double plus_arm = 0.55, plus_half = 0.15;
+    static_assert(can_round(s, radius), "the add tile has room for its rounded corners");
+    static_assert(plus_arm + plus_half < s / 2 - border, "the plus stays inside the add tile's border");
     Sheet sheet = sheet_around(square(s), 0.15, 78.0);
     CardStyle card;
     card.fill = rgb(0xF3FAFF);
     card.border = rgb(0x90CAF9);
-    card.border_width = 0.07;
-    card.radius = layout::gallery_thumb_corner + 0.08;
+    card.border_width = border;
+    card.radius = radius;
     paint_card(sheet, square(s), card);
     Image& img = sheet.image();
-    const float arm = sheet.len(0.55), half = sheet.len(0.15);
+    const float arm = sheet.len(plus_arm), half = sheet.len(plus_half);
     const Pt c = sheet.at(0, 0);
     const Shape plus = unite(segment({c.x - arm, c.y}, {c.x + arm, c.y}, half), segment({c.x, c.y - arm}, {c.x, c.y + arm}, half));
     fill(img, translated(plus, sheet.len(0.02), sheet.len(0.05)), Rgba{0.05f, 0.1f, 0.2f, 0.3f}, sheet.len(0.06));
@@ -158,6 +211,11 @@
 }  // namespace
 
 void paint_gold_star(Sheet& sheet, double x, double z, double size) {
+    // Without a size above zero (or with none at all, a NaN) there is no
+    // star: its tips would point the wrong way, and growing it would shrink
+    // it. The sheet stays as it is.
+    if (!(size > 0)) return;
+
     // A star of tip radius R is 2 R sin 72° across and reaches R up and
     // R cos 36° down from its centre; its tips are rounded and outlined by
     // growing it, which adds to every side alike.
@@ -172,12 +230,13 @@
     Image& img = sheet.image();
     const Shape star = grown(polygon(points), sheet.len(round));
     fill(img, translated(grown(star, sheet.len(outline)), sheet.len(size * 0.02), sheet.len(size * 0.04)),
-         Rgba{0.05f, 0.1f, 0.2f, 0.35f}, sheet.len(size * 0.05));
+         Rgba{0.05f, 0.1f, 0.2f, 0.35f}, soft_edge(sheet, size * 0.05));
     fill(img, grown(star, sheet.len(outline)), rgb(0xC77700));
     fill(img, star, linear_gradient(sheet.at(x, cz + R), rgb(0xFFE57F), sheet.at(x, cz - R), rgb(0xFFB300)));
     // A small shine on the upper left arm.
     const Pt shine = sheet.at(x - R * 0.22, cz + R * 0.22);
-    fill(img, ellipse(shine.x, shine.y, sheet.len(R * 0.16), sheet.len(R * 0.09)), Rgba{1, 1, 1, 0.55f}, sheet.len(R * 0.06));
+    fill(img, ellipse(shine.x, shine.y, sheet.len(R * 0.16), sheet.len(R * 0.09)), Rgba{1, 1, 1, 0.55f},
+         soft_edge(sheet, R * 0.06));
 }
 
 void add_gallery_artwork(ArchiveBuilder& pak) {
